In the about box, a replacement side picture or logo larger than its area is cut off, so only part of it shows. Oversized ones should appear whole, with their proportions kept. Pictures that already fit, and the strip that fills its area, should look as they do now.

Picture gives its label a fixed geometry and then sets the pixmap at whatever size the file decodes to. A QLabel without scaled contents draws its pixmap at natural size and clips what falls outside. Image1 and Image3 are such labels, so they only look right when the file is no larger than 269 by 484 or 277 by 158. The program's JPEG loader accepts replacement pictures of up to 2048 pixels a side, so an oversized file is valid input here and gets cropped without any message. Image4 escapes this because the constructor turns on setScaledContents for it.

The shortest fix would be setScaledContents for all three labels, but that ignores the aspect ratio and also enlarges small files. It would distort a logo of another shape and change how smaller pictures look today. I prefer to shrink the image inside Picture with Qt::KeepAspectRatio, and only when its width or height exceeds the label's. The strip must keep filling its place, so Picture takes a stretched argument that turns scaled contents on and skips the shrinking. Shrinking the strip first and letting the label stretch it afterwards would resample it twice for nothing.

Take a logo file of 554 by 316. At present the label shows only a 277 by 158 part of it, a quarter of the picture; with the change the pixmap becomes 277 by 158 and the whole logo is visible. A side picture of 538 by 484 fits in height but not in width, so it becomes 269 by 242. The rest of its label stays empty, which is the price of keeping the proportions. A file of exactly the label's size is not resampled.

A null image still has to leave the label empty, so that check comes before any scaling. A test should load an oversized logo and check both the pixmap size and the unchanged label geometry. It should also check that an exact-size picture keeps its size, and that Image4 still has scaled contents with its pixmap at the file's own size.

@@ -23,14 +23,22 @@
 namespace {
 
 // A picture that fails to load leaves the label empty at its place; the loader's messages go to
-// the main window's log.
-QLabel* Picture(QWidget* parent, const char* name, QRect geom, const PictureFile& picture, TMainForm* mainForm) {
+// the main window's log. A stretched picture fills its place whatever its shape. Any other one is
+// shrunk in proportion when it is larger than its place, because the label would cut it off; a
+// smaller one keeps its size.
+QLabel* Picture(QWidget* parent, const char* name, QRect geom, const PictureFile& picture, TMainForm* mainForm,
+                bool stretched = false) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setGeometry(geom);
-  const QImage img = LoadWindowPicture(QString::fromLatin1(picture.path), mainForm->English,
-                                       [mainForm](const QString& s) { mainForm->Log(s); });
-  if (!img.isNull()) l->setPixmap(QPixmap::fromImage(img));
+  l->setScaledContents(stretched);
+  QImage img = LoadWindowPicture(QString::fromLatin1(picture.path), mainForm->English,
+                                 [mainForm](const QString& s) { mainForm->Log(s); });
+  if (img.isNull()) return l;
+  if (!stretched && (img.width() > geom.width() || img.height() > geom.height())) {
+    img = img.scaled(geom.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  l->setPixmap(QPixmap::fromImage(img));
   return l;
 }
 
@@ -68,8 +76,7 @@
   Image1 = Picture(this, "Image1", {0, 0, 269, 484}, kAboutSidePicture, mainForm);
   Image3 = Picture(this, "Image3", {289, 8, 277, 158}, kAboutLogoPicture, mainForm);
   Image3->setCursor(Qt::PointingHandCursor);
-  Image4 = Picture(this, "Image4", {286, 172, 283, 109}, kAboutStripPicture, mainForm);
-  Image4->setScaledContents(true);
+  Image4 = Picture(this, "Image4", {286, 172, 283, 109}, kAboutStripPicture, mainForm, /*stretched=*/true);
   ProductName = Text(this, "ProductName", "DRAV_PROF ", {292, 292, 274, 28}, 20);
   Version = Text(this, "Version", "Version 2.00-  16/10/2014", {292, 324, 274, 30}, 21);
   Label3 = Text(this, "Label3", ShownAddress(kMakerSiteUrl), {292, 362, 274, 30}, 21);
